The tests for DigitCounter run only at the default rate of 3 digits per second, although the rate is a public setting of the counter. An animation that ignored the setting and always moved at 3 would pass them all. Please cover other rates as well: a faster one, a change of rate while the counter is moving (upward and then downward), the tens wheel turning with the units at a higher rate, and the closing of tiny gaps at a very slow rate. The existing checks should stay as they are, and DigitCounter itself should not change.

The opening comment says that animate steps the shown value toward the target "at rate digits per second". In DigitCounter, rate is a public member that starts at 3.0, so a caller may assign it. The cases never do so, which means that they confirm the number 3 and not the word rate. If animate multiplied the elapsed time by a literal 3, no check would notice. That is the gap I want to close, and it needs nothing beyond this test file.

The most direct case is a counter that is restarted, given a rate of 6.0 and sent toward 5. After 100 ms at the default rate, it would show 0.3. At 6 digits per second it has to show 0.6, and the units wheel has to show the same 0.6. A fixed speed fails this check at once, because 0.3 is far outside the tolerance of near. I assign rate after restart, because the contract of restart speaks of the value and the wheels and says nothing about the rate. The case should not depend on that.

A change of rate on the way deserves its own checks. The shown value could be worked out from the start of the move instead of from the last step, and a single rate per case would not reveal it. With rate lowered to 1.0 at 0.6, the next 200 ms must add 0.2 and give 0.8. Computing the whole 300 ms at the new rate would give 0.3 instead. After that I lower the target to 0 and let 300 ms pass, which must bring the value down to 0.5. This shows that the chosen rate also applies when the counter moves down. All these positions lie well over 0.02 from the target, so the rule that closes small gaps cannot interfere.

The carry is the second place where speed could matter. From 9 toward 10, the tens wheel turns by the same fraction as the units, and the fraction has to come from the shown value and not from a separate timing. With rate at 12.0, 25 ms is 0.3 of a digit, so the units show 9.3, the tens show 0.3 and the hundreds stay at 0. The units wheel rounds to nearest, so displayedValue gives 9 at that moment. At the default rate, the same 25 ms would give only 9.075 on the units.

For the arrival at 10, I let the clock run to 5100. The remaining 75 ms would cover 0.9 of a digit, while only 0.7 is left, so the step has to end at the target. One call to animate is therefore enough, and the number read from the wheels is 10. The counter comes to rest at 9 before I raise rate, so restAt keeps working as it does now.

The small gap is different, because its rule should not depend on rate at all: a gap under 0.02 closes at once. The present check goes from 7 to 7.01 with no time passing, at the default rate. I continue from there with rate at 0.1, where a gap of 0.01 would take 100 ms if it were timed. With no time passing, the units wheel must still reach 7.02. Then a gap of 0.05 must not close at once: 100 ms at that rate moves it by 0.01, to 7.03, and leaves 0.04 to go. This pair separates the closing rule from the ordinary step.

I considered running the existing cases over a table of rates. Several of them have times and expected values written for 3 digits per second, so those would need formulas that repeat what animate computes. Literal numbers are easier to check by hand, and they leave the present checks untouched.

The opening comment should also mention that some cases set a rate of their own, so that a reader knows where 3 applies. The values I expect follow from the documented behaviour of animate and add. The implementation probably scales elapsed milliseconds by rate directly, and a run of this test class has to confirm that.

@@ -2,7 +2,8 @@
  * Checks how DigitCounter animates its wheels: restart sets everything to zero at a given time,
  * add moves the target, and animate steps the shown value toward the target at rate digits per
  * second while the wheels above a nine turn with the units. displayedValue reads the number back
- * from the wheels, and load reports a missing image through Notice.
+ * from the wheels, and load reports a missing image through Notice. Cases run at the default rate
+ * of 3 digits per second unless they set their own.
  */
 #include "support/TestMain.h"
 #include "render/DigitCounter.h"
@@ -59,6 +60,25 @@
         counter.add(-5.0, 1200.0); // target 0: moving down now
         counter.animate(1200.0);
         QVERIFY(near(counter.shownValue, 0.0));
+    }
+
+    void aNewRateSetsThePaceOfTheStepsThatFollow() {
+        DigitCounter counter;
+        counter.restart(1000.0);
+        counter.rate = 6.0;
+        counter.add(5.0, 1000.0);
+        // 100 ms at 6 digits per second moves 0.6, twice as far as at the default rate.
+        counter.animate(1100.0);
+        QVERIFY(near(counter.shownValue, 0.6));
+        QVERIFY(near(counter.wheels[0].digitValue, 0.6));
+        // A rate changed on the way applies from the last step: 200 ms at 1 digit per second.
+        counter.rate = 1.0;
+        counter.animate(1300.0);
+        QVERIFY(near(counter.shownValue, 0.8));
+        // The way down keeps to the same rate.
+        counter.add(-5.0, 1300.0);
+        counter.animate(1600.0);
+        QVERIFY(near(counter.shownValue, 0.5));
     }
 
     void nineToTenTurnsTheTensWheelWithTheUnits() {
@@ -81,6 +101,23 @@
         QCOMPARE(counter.displayedValue(), 10);
     }
 
+    void theTensWheelKeepsUpWithTheUnitsAtAHigherRate() {
+        DigitCounter counter;
+        restAt(counter, 9.0, 0.0);
+        counter.rate = 12.0;
+        counter.add(1.0, 5000.0);
+        // 25 ms at 12 digits per second is 0.3 of a digit, on the units and the tens alike.
+        counter.animate(5025.0);
+        QVERIFY(near(counter.wheels[0].digitValue, 9.3));
+        QVERIFY(near(counter.wheels[1].digitValue, 0.3));
+        QVERIFY(near(counter.wheels[2].digitValue, 0.0));
+        QCOMPARE(counter.displayedValue(), 9);
+        // Another 75 ms would cover 0.9, more than the 0.7 that is left.
+        counter.animate(5100.0);
+        QCOMPARE(counter.shownValue, 10.0);
+        QCOMPARE(counter.displayedValue(), 10);
+    }
+
     void theCarryRunsUpEveryWheelThatShowsNine() {
         DigitCounter counter;
         restAt(counter, 999.0, 0.0);
@@ -104,6 +141,16 @@
         counter.animate(10000.0);
         QCOMPARE(counter.shownValue, counter.targetValue);
         QVERIFY(near(counter.wheels[0].digitValue, 7.01));
+        // A slow rate does not delay the snap: timed, this gap would take 100 ms.
+        counter.rate = 0.1;
+        counter.add(0.01, 20000.0);
+        counter.animate(20000.0);
+        QCOMPARE(counter.shownValue, counter.targetValue);
+        QVERIFY(near(counter.wheels[0].digitValue, 7.02));
+        // A wider gap is timed: 100 ms at this rate covers 0.01 of the 0.05.
+        counter.add(0.05, 30000.0);
+        counter.animate(30100.0);
+        QVERIFY(near(counter.shownValue, 7.03));
     }
 
     void aLongGapStopsAtTheTargetInsteadOfRunningPast() {
